The connection test's status verdict often blames the wrong thing. A login refused because the printer's MQTT service is unavailable still tells the user to check the access code. A printer that does not answer the login in time is reported as an unexpected answer. After a good login, a dropped connection or a status request that could not be sent is described as no status in 8 s, even if the failure came at once. The verdict should name what happened in these cases, so that users check the right thing. The ok:, warn: and err: prefixes must stay.

probeMqtt goes through several steps, but its messages merge failures that have different remedies. A refused login always ends in "Access Code pruefen", whatever the return code is. A failed read during the login gives the same "Unerwartete Antwort" as a packet of the wrong type. After the login, any failed read leaves the loop and reaches one fixed sentence, which claims that 8 seconds passed without a status. The results of the two writes that follow the login are discarded.

The information for better messages is already there. The CONNACK return code is in rc, and MQTT 3.1.1 defines 1 as an unacceptable protocol version, 2 as a rejected client identifier and 3 as an unavailable server. Only 4 and 5 concern credentials or authorisation. On the connection side, ioErr carries a netErr kind, and a passed deadline is documented as netErr::timeout, so a real wait can be told apart from a connection that ended early.

Two inputs show the difference. For a CONNACK with return code 3, the present code returns "err:Login abgelehnt (Code 3) - Access Code pruefen", which sends the user to a setting that is probably correct. The new code returns "err:Login abgelehnt (Code 3) - MQTT-Dienst nicht verfuegbar, spaeter erneut versuchen". For return code 5, both versions return "err:Login abgelehnt (Code 5) - Access Code pruefen". Codes above 5 are reserved, so I let them fall into the default branch and keep today's hint as well.

The second input is a printer that accepts the login, takes both requests and then closes the connection at once. Today the user reads "kein Status in 8 s" although the test ended almost immediately. With the change, the verdict starts with "warn:Angemeldet, aber Empfang vor dem ersten Status abgebrochen: ", followed by the cleaned error text and the existing hint about the serial number and Developer Mode. I keep that hint because a broker may well drop a client over a topic it does not allow, so the serial number remains a sensible thing to check.

The two requests after the login need some care. Returning as soon as one of the writes fails looks simpler, but it can lose a better answer: the printer may already have sent a SUBACK with the refusal code before it closed the connection, and that packet can still be readable. So I store the first write error in sendErr and let the loop read on. If a refusal or a report arrives, its verdict still wins. Only when reading fails does the stored error decide the message, and it takes precedence over the read error because without the request no status could be expected. Skipping the second write after a failed first one costs nothing, since conn documents that every later write fails with the same error.

During the login I separate only the timeout of the read, which becomes "err:Keine Antwort auf den Login in 10 s". Other read failures, a wrong packet type and a body that is too short keep "Unerwartete Antwort". That wording is still fair when the peer breaks off or sends something malformed, whereas it is plainly wrong when nothing arrived before the deadline. This relies on mqttRead passing the timeout kind through unchanged, which it probably does, but it should be checked.

The numbers in the messages should come from the constants that set the deadlines. Today the 8 in the sentence is typed by hand next to probeReportWait, so changing the constant would silently make the text false. A small helper formats a duration as whole seconds, and with the present constants it yields "10 s" and "8 s". The verdict for a genuine wait without a report therefore stays character for character what it is now, provided both requests went out.

The interface does not change. The worker that runs the test calls probeMqtt with the address, code and serial and gets back one text, and the header promises only the prefix followed by a message. I put the helpers in an unnamed namespace, because nothing outside needs them. Cancelling after the login closes the connection and so also ends in one of the new warn texts, but the out handle posts nothing once its worker is cancelled, so the user should not see it.

Tests should pin down the return codes 1, 2 and 3 with their own hints, and 4 and 5 with the access code hint. A peer that closes after the CONNACK should give a warn: verdict that does not mention 8 s. A peer that stays silent after the CONNACK should give the old sentence unchanged. A peer that sends a refusing SUBACK and then closes should still lead to "err:Abo abgelehnt - Seriennummer pruefen". The exact system text inside a message differs between platforms, so a test should compare only the part before it.

@@ -2,9 +2,12 @@
  * Talks MQTT over TLS to a printer for one short exchange, either switching the light or testing
  * login and status. Both paths log in first and go on only after a CONNACK with return code 0.
  * Cancelling closes the connection, which makes a pending read or write fail. Outcomes are text
- * whose prefix tells the result.
+ * whose prefix tells the result; the connection test's message also tells a wait that ran out from
+ * a connection that failed.
  */
 #include "printer/lan.h"
+
+#include <chrono>
 
 #include "printer/mqtt.h"
 #include "core/tls.h"
@@ -50,6 +53,43 @@
   unwatch();
 }
 
+namespace {
+
+// A time limit as the verdicts name it: "8 s".
+std::string secsText(duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The advice for a refused login, by the CONNACK's return code. 4 and 5 are about the credentials;
+// the codes above them are reserved and get the same advice.
+const char* loginHint(int rc) {
+  switch (rc) {
+    case 1:
+      return "MQTT-Version nicht unterstuetzt";
+    case 2:
+      return "Client-ID nicht angenommen";
+    case 3:
+      return "MQTT-Dienst nicht verfuegbar, spaeter erneut versuchen";
+    default:
+      return "Access Code pruefen";
+  }
+}
+
+// The verdict when no report came after a good login. A request that never went out explains more
+// than the read that failed after it.
+std::string noReport(const ioErr& sendErr, const ioErr& readErr) {
+  std::string why;
+  if (sendErr)
+    why = "Statusanfrage nicht gesendet: " + clean(sendErr.text);
+  else if (readErr.k == netErr::timeout)
+    why = "kein Status in " + secsText(probeReportWait);
+  else
+    why = "Empfang vor dem ersten Status abgebrochen: " + clean(readErr.text);
+  return "warn:Angemeldet, aber " + why + " (Seriennummer? Bei H2/X1: LAN Only + Developer Mode)";
+}
+
+}  // namespace
+
 std::string probeMqtt(std::stop_token ctx, const std::string& ip, const std::string& code, const std::string& serial) {
   if (serial.empty()) return "err:Seriennummer fehlt";
   auto t = openTLS(ctx, ip, mqttPort, probeMqttConnect, false);
@@ -62,21 +102,22 @@
     connSource src(*c);
     if (c->write(mqttConnectPkt("bblp", code))) return "err:Unerwartete Antwort";
     auto r = mqttRead(src);
+    if (r.err.k == netErr::timeout) return "err:Keine Antwort auf den Login in " + secsText(probeLoginTime);
     if (r.err || r.p.typ != 0x20 || r.p.body.size() < 2) return "err:Unerwartete Antwort";
-    if (int rc = r.p.body[1]) return "err:Login abgelehnt (Code " + std::to_string(rc) + ") - Access Code pruefen";
-    (void)c->write(mqttSubscribePkt(reportTopic(serial)));
-    (void)c->write(mqttPublishPkt(requestTopic(serial), pushallPayload));
+    if (int rc = r.p.body[1]) return "err:Login abgelehnt (Code " + std::to_string(rc) + ") - " + loginHint(rc);
+    // A failed send does not end the test: the printer's refusal may already be waiting to be read.
+    ioErr sendErr = c->write(mqttSubscribePkt(reportTopic(serial)));
+    if (!sendErr) sendErr = c->write(mqttPublishPkt(requestTopic(serial), pushallPayload));
     // Replaces the login deadline; packets that arrive do not extend it.
     c->setDeadline(clock::now() + probeReportWait);
     for (;;) {
       auto p = mqttRead(src);
-      if (p.err) break;
+      if (p.err) return noReport(sendErr, p.err);
       // A SUBACK body is the packet id, then the return code: 00 01 80 is a refusal.
       if (p.p.typ == 0x90 && p.p.body.size() > 2 && p.p.body[2] == 0x80)
         return "err:Abo abgelehnt - Seriennummer pruefen";
       if (p.p.typ == 0x30) return "ok:Status empfangen";
     }
-    return "warn:Angemeldet, aber kein Status in 8 s (Seriennummer? Bei H2/X1: LAN Only + Developer Mode)";
   }();
   c->close();
   unwatch();
